The shape tests have no picture of a closed shape that is only partly drawable. A context can carry a clip rectangle, and a shape can reach past the edge of its bitmap. In both cases the pen and brush pixels that remain should be exactly those of the whole shape, with no extra edge where it is cut. Please cover a clipped rectangle, ellipse and pen-less polygon, and a rectangle, ellipse and polygon that run off the canvas. Also check that a three-pixel pen is cut by a clip rectangle. Existing cases should keep running without a clip.

A table case carries a pen style, a fill flag, a draw function and two expected pictures. The test selects the pen and brush, calls `c.draw(canvas.dc())` and later compares the pictures. A case has no field for limiting what drawing may reach, and the test sets no clip rectangle before it draws. A mistake in how an outline or a fill is cut would therefore probably go unnoticed here.

This matters because `gdi.h` promises that every primitive is clipped to the target bitmap and, for window contexts, to the window. Closed shapes are where that promise can go wrong in two separate ways. The outline and the fill may be cut differently, or an implementation may shrink the shape to the clip rectangle first and then outline the smaller shape. The second mistake leaves a false edge along the cut, and separate pen and brush pictures would show it clearly.

I add a `RECT clip` member as the last one in `ShapeCase`, with an empty default. Because it is last and has a default, the existing initialisers remain valid without any change. When the rectangle is empty, the test does not call `IntersectClipRect` at all, so those cases still draw through a context without a clip set by the test. A default as large as the canvas would be shorter to handle, but then the old cases would no longer cover the plain context.

The draw function could call `IntersectClipRect` itself, since it receives the context. I prefer a member because the comment above `draw` says that the function only has to draw. The clip is also part of what makes the expected picture correct, so it belongs beside the pictures. The test applies it directly before `c.draw`, after the pen and brush are selected and the canvas is prepared.

The triangle with corners (0, 0), (4, 0) and (0, 4) shows the difference. Drawn with a null pen and no clip, it fills `####...`, `###....`, `##.....` and `#......` in rows 0 to 3. With the clip `{1, 1, 7, 6}`, row 0 and column 0 are out of reach, so only `.##....` in row 1 and `.#.....` in row 2 remain. The slanted side has to stay where it was. If the polygon's points were clamped to the clip rectangle instead, the slope could change and the picture would no longer match.

The clipped rectangle uses the call `Rectangle(dc, 1, 1, 6, 5)` with the clip `{0, 0, 4, 3}`. The outline keeps `.###...` in row 1 and `.#.....` in row 2, while the fill keeps `..##...` in row 2. Column 3 of row 2 is the last one inside the clip, and it must be brush and not pen. That single pixel tells a cut shape from a shrunken one. The clipped ellipse repeats the check from the other side, with its left and top parts hidden.

For the canvas edges I leave the clip empty, so that only the bitmap itself does the cutting. `Rectangle(dc, -2, -1, 4, 4)` has its left side and top outside, so the pen shows column 3 in rows 0 to 2 and `####...` in row 3, and the brush shows `###....` in rows 0 to 2. The ellipse and the polygon run off at the right and bottom instead. Between them these three cases cover all four edges of the canvas, and the negative coordinates are small enough to be worked out by hand.

A wide pen is worth a test of its own, because the table always creates a one-pixel pen. With a three-pixel pen centred on y 2, the top edge of the round rectangle covers rows 1 to 3. A clip with a bottom of 3 lets rows 1 and 2 through and stops row 3. I also check one pixel on the bottom edge, which lies entirely outside the clip. These checks use `ReadPixel` on the bitmap, because `GetPixel` goes through the context and I do not want the result to depend on how it treats pixels outside the clip.

I leave dashed outlines out of the clipped cases. The header says that drawing is clipped, but it does not say whether the dash pattern still counts the hidden pixels. Counting them is probably what happens, but a picture of it would settle a question that deserves its own look. The existing dashed case stays as it is.

The opening comment describes only the two readings of the canvas and the last test with its wide pen, so it needs to mention clipping and the additional wide-pen test. I place that test before the one with the extreme coordinates, which therefore remains the last. Expected pictures stay written out row by row rather than computed by masking the unclipped ones, because a computed expectation would be harder to check by eye when a case fails.

@@ -1,8 +1,10 @@
 /*
  * Checks closed shapes by looking at their outline and their inside separately. Each table case
  * draws one shape with a one-pixel pen and a solid or empty brush, and the same canvas is then
- * read twice, once for the pen's colour and once for the brush's. A last test uses a wide pen and
- * coordinates at the ends of the 32-bit range.
+ * read twice, once for the pen's colour and once for the brush's. A case may set a clip rectangle
+ * or reach past the canvas; the pictures then hold what is left of the whole shape. Two more tests
+ * use a wide pen: one cuts it with a clip rectangle, and the last goes on to coordinates at the
+ * ends of the 32-bit range.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
     // Runs with the case's pen and brush already selected, so it only has to draw.
     std::function<void(HDC)> draw;
     std::string pen, brush;  // pictures of pen and brush pixels
+    // What drawing may reach, right and bottom excluded. Left empty, the case sets no clip.
+    RECT clip{};
 };
 
 class Shapes : public testing::TestWithParam<ShapeCase> {};
@@ -38,6 +42,8 @@
     HBRUSH brush = CreateSolidBrush(kFill);
     SelectObject(canvas.dc(), pen);
     SelectObject(canvas.dc(), c.fill ? brush : GetStockObject(NULL_BRUSH));
+    if (c.clip.right > c.clip.left)
+        IntersectClipRect(canvas.dc(), c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
     c.draw(canvas.dc());
     // Stock objects take the place of the test's own pen and brush, which must not be selected
     // when they are deleted.
@@ -85,6 +91,39 @@
                                   Polygon(dc, p, 3);
                               },
                               kNone, Rows({"####...", "###....", "##.....", "#......", ".......", "......."})},
+                    // A clip rectangle only hides pixels: the rest of the shape stays where it was,
+                    // and no new edge appears along the cut.
+                    ShapeCase{"RectangleClippedToItsTopLeft", PS_SOLID, true,
+                              [](HDC dc) { Rectangle(dc, 1, 1, 6, 5); },
+                              Rows({".......", ".###...", ".#.....", ".......", ".......", "......."}),
+                              Rows({".......", ".......", "..##...", ".......", ".......", "......."}),
+                              RECT{0, 0, 4, 3}},
+                    ShapeCase{"EllipseClippedToItsBottomRight", PS_SOLID, true,
+                              [](HDC dc) { Ellipse(dc, 1, 0, 6, 5); },
+                              Rows({".......", ".....#.", ".....#.", ".....#.", "...##..", "......."}),
+                              Rows({".......", "...##..", "...##..", "...##..", ".......", "......."}),
+                              RECT{3, 1, 7, 6}},
+                    ShapeCase{"PolygonFillClippedWithoutPen", PS_NULL, true,
+                              [](HDC dc) {
+                                  POINT p[] = {{0, 0}, {4, 0}, {0, 4}};
+                                  Polygon(dc, p, 3);
+                              },
+                              kNone, Rows({".......", ".##....", ".#.....", ".......", ".......", "......."}),
+                              RECT{1, 1, 7, 6}},
+                    // The edges of the canvas cut a shape in the same way, without a clip rectangle.
+                    ShapeCase{"RectanglePastTheTopLeft", PS_SOLID, true, [](HDC dc) { Rectangle(dc, -2, -1, 4, 4); },
+                              Rows({"...#...", "...#...", "...#...", "####...", ".......", "......."}),
+                              Rows({"###....", "###....", "###....", ".......", ".......", "......."})},
+                    ShapeCase{"EllipsePastTheBottomRight", PS_SOLID, true, [](HDC dc) { Ellipse(dc, 4, 3, 9, 8); },
+                              Rows({".......", ".......", ".......", ".....##", "....#..", "....#.."}),
+                              Rows({".......", ".......", ".......", ".......", ".....##", ".....##"})},
+                    ShapeCase{"PolygonPastTheBottomRight", PS_SOLID, true,
+                              [](HDC dc) {
+                                  POINT p[] = {{3, 2}, {9, 2}, {9, 8}, {3, 8}};
+                                  Polygon(dc, p, 4);
+                              },
+                              Rows({".......", ".......", "...####", "...#...", "...#...", "...#..."}),
+                              Rows({".......", ".......", ".......", "....###", "....###", "....###"})},
                     ShapeCase{"DashedRectangleOutline", PS_DASH, false,
                               [](HDC dc) {
                                   // The dashes run clockwise from the top left without restarting
@@ -95,6 +134,24 @@
                               },
                               Rows({"####...", ".......", "......#", "#.....#", "#.....#", "##....#"}), kNone}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
+
+TEST(Shapes, ClipRectangleCutsAWidePen) {
+    Canvas canvas(20, 20);
+    canvas.Clear(kPaper);
+    HPEN pen = CreatePen(PS_SOLID, 3, kPen);
+    SelectObject(canvas.dc(), pen);
+    SelectObject(canvas.dc(), GetStockObject(NULL_BRUSH));
+    // The top edge covers rows 1 to 3, and the clip ends after row 2.
+    IntersectClipRect(canvas.dc(), 0, 0, 20, 3);
+    RoundRect(canvas.dc(), 2, 2, 18, 18, 8, 8);
+    // Read from the bitmap, so that the context's clip has no say in the result.
+    EXPECT_EQ(platform::gdi::ReadPixel(canvas.bitmap(), 10, 1), kPen);
+    EXPECT_EQ(platform::gdi::ReadPixel(canvas.bitmap(), 10, 2), kPen);
+    EXPECT_EQ(platform::gdi::ReadPixel(canvas.bitmap(), 10, 3), kPaper);
+    EXPECT_EQ(platform::gdi::ReadPixel(canvas.bitmap(), 10, 17), kPaper);  // on the bottom edge
+    SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
+    DeleteObject(pen);
+}
 
 TEST(Shapes, WidePenOutlinesAndHugeCoordinatesStayCheap) {
     Canvas canvas(20, 20);
